When the socket cannot take a whole frame, iceTcpSend leaves the rest pending. If the caller then sends another datagram, the new frame overwrites the unfinished one, so the peer gets the start of one frame followed by a different one and the stream loses its framing for good. A started frame must always be completed. Datagrams sent in the meantime should follow it in order as far as the existing send buffer has room, with newer ones preferred over older ones not yet started. A datagram that cannot be kept should still give -EAGAIN.

iceTcpSend treats the send buffer as if it were always free. It writes the new header into data[0] and data[1], copies the payload behind it, sets length to the new frame and resets written to 0. It does not look at pending, although that flag says that an earlier frame is still waiting. For a single frame this works, because iceTcpFlush resumes from written after -EAGAIN. It fails as soon as a second datagram arrives before that flush has finished.

The damage is lasting because a stream has no marker to resynchronise on. The peer has already read a header that announces a certain length, and it takes the next bytes as the remainder of that frame whatever they are. From then on it reads headers from the wrong positions. One lost datagram would be harmless to the ICE, DTLS and SRTP traffic carried here, but lost framing makes the whole connection useless.

Take a datagram of 1200 bytes, whose frame is 1202 bytes with the header 0x04 0xB0, and let the socket accept 500 bytes. The buffer then has length 1202 and written 500. If a 100-byte datagram follows, the present code sets length to 102 and written to 0. The peer still expects 702 bytes of the first frame, so it swallows the whole 102-byte frame as payload, header included, and waits for 600 more.

With the new behaviour iceTcpSend first tries to flush what is pending. If the socket is still full, the 102-byte frame goes to offset 1202, which gives length 1304 with written still at 500. The next successful flush sends the remaining 804 bytes, and the peer decodes a 1200-byte datagram and then a 100-byte one. If the first flush succeeds instead, the buffer is empty and the new frame is sent at once, as happens today with an idle buffer.

The smallest remedy would be to return -EAGAIN whenever pending is set and leave the buffer alone. That protects the framing, but it throws away every datagram that arrives during a short stall, even a small one that would easily fit. It would also reverse what happens today when no byte of the old frame has left: the newer frame replaces the older one, whereas a plain refusal would keep the stale frame and lose the fresh one. The send buffer holds 2050 bytes, a header plus kTcpMaxDatagram, so there is often space for several small frames.

A separate queue would need new fields in TcpFrameSendBuffer, and that struct is declared in the header, which callers share. I can avoid this because the frames describe themselves. If data[0] is always the start of a frame, I can walk from header to header and find each boundary. This is why I remove only completely sent frames from the front and do not move the unsent tail of a started frame to offset 0: doing so would lose its header, and with it the knowledge of where it ends.

That choice has a price. The sent part of a started frame keeps occupying space until the frame is finished, so in the example 848 bytes are available and not 1348. I accept this, because the boundaries are needed to discard whole frames later, and the space comes back once the frame has left completely.

When the space is too small, I discard frames that have not been started, oldest first, until the new one fits. Continuing the example with length 1304, an 800-byte datagram needs 802 bytes while 746 are free. The queued 102-byte frame is dropped and the new frame takes its place, which gives length 2004. Retransmitted checks and media are worth more when they are fresh, and the users of this transport already have to cope with loss as they do on UDP.

If the new frame does not fit even behind the started frame alone, it is the one that gets dropped. A 1000-byte datagram needs 1002 bytes, which is more than 848, so the buffer stays at length 1304 and nothing already queued is sacrificed in vain. This test therefore has to come before any discarding. The loop that discards ends at the latest when only the started frame is left, because the same test has already shown that there is enough room at that point.

The result for both the queued and the dropped case is -EAGAIN. A different code such as -ENOBUFS would be more precise, but the caller in conn_poll.cpp may treat an unfamiliar error as a broken connection, and I would have to check that before introducing one. -EAGAIN is already a result it must expect, and it remains true that something is pending for iceTcpFlush. The poll code flushes whenever pending is set, so queued frames leave through the path that exists. I note in the comment that -EAGAIN does not promise delivery.

The other results need equal care. An oversized datagram is still refused with -EMSGSIZE before anything touches the buffer, so pending frames survive it. If flushing the earlier frames fails with anything other than -EAGAIN, the buffer is cleared and that error is returned, which matches how a failure of the frame's own flush is handled. The return value on success stays the size of the new datagram, without counting earlier frames that leave in the same call.

Walking the send buffer needs the same big-endian decoding that iceTcpRecv uses, and frameLength currently accepts only a TcpFrameReceiveBuffer. I change it to take a pointer to the header, so that both directions share one decoder. The calls in iceTcpRecv then pass buffer.data.data(), and the values they compute are the same. The flush comment and the description at the top also need to say that the buffer can hold several frames.

A test can use a non-blocking socket pair with a small send buffer and fill it until a frame is partly written. It should then send a second, small datagram, drain the other end while flushing, and check that iceTcpRecv returns both datagrams intact and in order. Further cases should pin down the replacement of an older unstarted frame, the refusal of a frame that cannot fit behind the started one, and a flush that stops inside the second frame, where the completed first frame has to be removed and written reduced by its size. In each case the started frame must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads RFC 4571 frames over non-blocking stream sockets, keeping partial progress in
- * caller-owned buffers between calls. iceTcpSend builds the whole frame in the send buffer and
- * hands it to iceTcpFlush; after -EAGAIN the caller calls iceTcpFlush again until it returns 0.
+ * caller-owned buffers between calls. iceTcpSend builds the whole frame in the send buffer, behind
+ * any frames still waiting there, and hands it to iceTcpFlush; after -EAGAIN the caller calls
+ * iceTcpFlush again until it returns 0. A frame whose first byte was sent is always completed;
+ * when room runs out, frames not yet started are dropped, as a datagram socket might do.
  * iceTcpRecv reads the 2-byte header first and then exactly the rest of that frame, so bytes of
  * the next frame stay in the socket. tcpConnectNonBlocking opens the stream the framing runs on.
  */
@@ -19,11 +21,55 @@
 
 constexpr std::size_t kHeaderSize = 2;
 
-// Big-endian length from the first two bytes, valid only once both are received: 0x01 0x2C gives
+// Big-endian length from the two header bytes, valid only once both are present: 0x01 0x2C gives
 // 300.
-std::size_t frameLength(const TcpFrameReceiveBuffer& buffer) {
-    return (static_cast<std::size_t>(static_cast<unsigned char>(buffer.data[0])) << 8) |
-           static_cast<unsigned char>(buffer.data[1]);
+std::size_t frameLength(const char* header) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(header[0])) << 8) |
+           static_cast<unsigned char>(header[1]);
+}
+
+// Bytes taken by the queued frame that starts at offset, header included.
+std::size_t queuedFrameSize(const TcpFrameSendBuffer& buffer, std::size_t offset) {
+    return kHeaderSize + frameLength(buffer.data.data() + offset);
+}
+
+// Removes the frame that starts at offset, moves the later ones up and returns its size.
+std::size_t removeQueuedFrame(TcpFrameSendBuffer& buffer, std::size_t offset) {
+    const std::size_t size = queuedFrameSize(buffer, offset);
+    char* const start = buffer.data.data() + offset;
+    std::memmove(start, start + size, buffer.length - offset - size);
+    buffer.length -= size;
+    return size;
+}
+
+// Makes room for frameSize more bytes; false, with no unsent frame dropped, when the started frame
+// leaves too little. The buffer always begins with a frame header, so that the frame boundaries
+// can be found again.
+bool makeRoom(TcpFrameSendBuffer& buffer, std::size_t frameSize) {
+    // Frames sent completely are no longer needed.
+    while (buffer.written > 0 && buffer.written >= queuedFrameSize(buffer, 0))
+        buffer.written -= removeQueuedFrame(buffer, 0);
+    // The peer already has the beginning of a started frame, so that one must stay.
+    const std::size_t started = buffer.written > 0 ? queuedFrameSize(buffer, 0) : 0;
+    if (frameSize > buffer.data.size() - started)
+        return false;
+    // The oldest unsent frame goes first: newer checks and media are worth more.
+    while (frameSize > buffer.data.size() - buffer.length)
+        removeQueuedFrame(buffer, started);
+    return true;
+}
+
+// Appends one frame behind those still waiting, or drops it when there is no room for it. An empty
+// buffer has room for any datagram up to kTcpMaxDatagram.
+void queueFrame(TcpFrameSendBuffer& buffer, const char* data, std::size_t size) {
+    if (!makeRoom(buffer, kHeaderSize + size))
+        return;
+    char* const frame = buffer.data.data() + buffer.length;
+    frame[0] = static_cast<char>((size >> 8) & 0xFF);
+    frame[1] = static_cast<char>(size & 0xFF);
+    std::memcpy(frame + kHeaderSize, data, size);
+    buffer.length += kHeaderSize + size;
+    buffer.pending = true;
 }
 
 } // namespace
@@ -39,8 +85,8 @@
 }
 
 int iceTcpFlush(Socket sock, TcpFrameSendBuffer& buffer) {
-    // Partial writes advance written, so a later call resumes mid-frame; the buffer is cleared
-    // only once the last byte is sent.
+    // The buffer may hold several frames in a row. Partial writes advance written, so a later call
+    // resumes mid-frame; the buffer is cleared only once the last byte of the last frame is sent.
     while (buffer.written < buffer.length) {
         const ssize_t sent =
             send(sock, buffer.data.data() + buffer.written, buffer.length - buffer.written, MSG_NOSIGNAL);
@@ -58,12 +104,18 @@
 int iceTcpSend(Socket sock, TcpFrameSendBuffer& buffer, const char* data, std::size_t size) {
     if (size > kTcpMaxDatagram)
         return -EMSGSIZE;
-    buffer.data[0] = static_cast<char>((size >> 8) & 0xFF);
-    buffer.data[1] = static_cast<char>(size & 0xFF);
-    std::memcpy(buffer.data.data() + kHeaderSize, data, size);
-    buffer.length = kHeaderSize + size;
-    buffer.written = 0;
-    buffer.pending = true;
+    // Earlier frames go first; overwriting a started one would break the framing for the peer.
+    const int earlier = iceTcpFlush(sock, buffer);
+    if (earlier == -EAGAIN) {
+        // -EAGAIN does not promise delivery: the new frame is dropped when it finds no room.
+        queueFrame(buffer, data, size);
+        return -EAGAIN;
+    }
+    if (earlier != 0) {
+        tcpClearSendBuffer(buffer);
+        return earlier;
+    }
+    queueFrame(buffer, data, size);
     const int result = iceTcpFlush(sock, buffer);
     if (result == 0)
         return static_cast<int>(size);
@@ -77,8 +129,9 @@
     for (;;) {
         // A frame is complete when the buffer holds the header plus the announced length: header
         // 0x00 0x05 needs 7 bytes, and a zero-length frame completes with the header alone.
-        if (buffer.length >= kHeaderSize && buffer.length == kHeaderSize + frameLength(buffer)) {
-            const std::size_t size = frameLength(buffer);
+        if (buffer.length >= kHeaderSize &&
+            buffer.length == kHeaderSize + frameLength(buffer.data.data())) {
+            const std::size_t size = frameLength(buffer.data.data());
             // Cleared before the size check, so a frame too large for out is dropped and reading
             // continues with the next frame.
             tcpClearReceiveBuffer(buffer);
@@ -90,7 +143,7 @@
         // Asks only for what the current frame still lacks: first the 2 header bytes, then up to
         // header plus length, never into the following frame.
         const std::size_t wanted =
-            buffer.length < kHeaderSize ? kHeaderSize : kHeaderSize + frameLength(buffer);
+            buffer.length < kHeaderSize ? kHeaderSize : kHeaderSize + frameLength(buffer.data.data());
         const ssize_t received = recv(sock, buffer.data.data() + buffer.length, wanted - buffer.length, 0);
         if (received == 0)
             return kTcpClosed;
